The title scan of a stored conversation can run with or without asking for a title, but the table test only ever asks for one. The meta title checks use short texts, so nothing there says that a long meta title is kept whole. Please cover both, and check through the running server that a meta title wins over a user message, that a titled file which is no conversation stays out of the list, and that the list follows meta files changed between requests. Users recognise sessions by these titles, so a silent change here should fail a test.

The table test for titles calls scan_conversation(c.text, true) for every case, so the second parameter never has the value false there. That parameter is want_title. The header says that the title is present only "if asked for and found", while is_message_array tells whether the text holds a message array. A scan that returned a title unasked, or that judged the array differently when no title is wanted, would pass this test today.

This mode matters because the list probably uses it when the meta file already supplies a title and only the verdict on the array is still needed. I infer that from the signature, so the tests should not depend on it. They should state the results that must hold whichever way the list calls the scan: the same verdict on the array, and no title when none is requested.

The simplest place for the first part is the existing loop. Each case already carries the expected verdict in c.is_array, and that verdict does not depend on want_title, so I can scan each text a second time with false and compare it with the same field. A separate table would repeat the difficult inputs and could drift from this one. The last case shows the effect: its content is the bytes \xff\xfe, and it expects true and std::nullopt. Today it is scanned once, with true. With the extra scan, false must also give is_message_array true and an empty title. For a text that does yield a title, the second scan is the stronger check, because the title has to be absent there.

The second gap is length. The session_title checks cover trimming, a blank title, a number and a missing title, and the one meta title that is accepted is "  My title \u3000", which is far below any limit. The header applies kMaxTitleChars, which is 60, to titles taken from a user message, and describes the meta title only as trimmed. A meta title of 61 x's must therefore come back as 61 x's. If someone moved the cut into session_title, "My title" would still pass, but the 61 characters would not. I build the text from kMaxTitleChars + 1 so that it stays just over the limit if the constant changes.

Pure helper checks do not show that the endpoint combines its sources correctly, so I also want a test through the real server. One session gets a long meta title and a usable user message, and another gets only the message. The first must show the meta title in full and the second "From the message". A third file holds an object instead of an array but has a meta title. It must stay out of the list, because a title must not turn an arbitrary JSON file into a conversation.

The header also promises that files are read afresh on every request. I use the same server for three requests. Before the second one, the first session's meta title becomes a single space and the other session gains "From the meta", so the two sources swap. Before the third one, that new meta file is removed and both titles come from the messages. A list that remembered an earlier meta title would fail at one of these steps.

I compare a map from session name to title instead of array positions. The list is ordered by modification time, and these files are written in quick succession, so indexing would require set_mtime calls that have nothing to do with titles. Comparing the whole map also catches an unexpected extra session. The small function that builds it goes through get_json, so the status and Cache-Control checks still apply to each request.

In that function I copy the "sessions" array into a local before looping. Looping directly over a member of the temporary that get_json returns would leave the loop with a dangling reference. The map also needs its own standard header. The expectations rest on what the API's header documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(reply.head.status, 200) << path << ": " << reply.body;
   EXPECT_EQ(reply.head.header("Cache-Control").value_or(""), "no-store");
   return base::parseJson(reply.body);
+}
+
+using Titles = std::map<std::string, std::string>;
+
+// The titles of the listed sessions by session name, for tests that do not care about the order.
+Titles listed_titles(const TestServer& server) {
+  const base::Json sessions = get_json(server, "/api/sessions")["sessions"];
+  Titles titles;
+  for (const base::Json& entry : sessions)
+    titles[entry["name"].get<std::string>()] = entry["title"].get<std::string>();
+  return titles;
 }
 
 TEST(SessionNames, BaseNameIsThePartAfterTheLastSlashOrBackslash) {
@@ -126,6 +138,10 @@
       {"[{\"role\":\"user\",\"content\":\"\xff\xfe\"}]", true, std::nullopt},
   };
   for (const auto& c : cases) {
+    // A scan that is not asked for a title gives none, but judges the array the same way.
+    const ConversationHead untitled = scan_conversation(c.text, false);
+    EXPECT_EQ(untitled.is_message_array, c.is_array) << c.text;
+    EXPECT_FALSE(untitled.title.has_value()) << c.text;
     const ConversationHead head = scan_conversation(c.text, true);
     // The two results are independent. A text cut off midway, one with a missing comma or one with
     // invalid UTF-8 still counts as a message array but yields no title, while a first element
@@ -143,6 +159,9 @@
   EXPECT_EQ(session_title({{"title", " \n "}}, "n", "message"), "message");
   EXPECT_EQ(session_title({{"title", 5}}, "n", std::nullopt), "n");
   EXPECT_EQ(session_title(base::Json::object(), "n", std::nullopt), "n");
+  // The length limit is for titles taken from a message; a meta title is kept whole.
+  const std::string long_title(kMaxTitleChars + 1, 'x');
+  EXPECT_EQ(session_title({{"title", long_title}}, "n", "message"), long_title);
 }
 
 TEST(SessionsEndpoint, NoFolderGivesAnEmptyList) {
@@ -242,6 +261,28 @@
   }
 }
 
+TEST(SessionsEndpoint, TitlesFollowTheMetaFiles) {
+  TestServer server;
+  const auto folder = server.home / "sessions";
+  const std::string long_title(kMaxTitleChars + 1, 'm');
+  write_file(folder / "first.json", conversation({{"user", "From the message"}}));
+  write_file(folder / "first.meta.json", "{\"title\":\"" + long_title + "\"}");
+  write_file(folder / "second.json", conversation({{"user", "From the message"}}));
+  // A meta title does not make a conversation of a file that holds no message array.
+  write_file(folder / "object.json", R"({"messages":[]})");
+  write_file(folder / "object.meta.json", R"({"title":"Not a conversation"})");
+  EXPECT_EQ(listed_titles(server),
+            (Titles{{"first", long_title}, {"second", "From the message"}}));
+  // The meta files are read afresh, so the two sessions swap the source of their titles.
+  write_file(folder / "first.meta.json", R"({"title":" "})");
+  write_file(folder / "second.meta.json", R"({"title":"From the meta"})");
+  EXPECT_EQ(listed_titles(server),
+            (Titles{{"first", "From the message"}, {"second", "From the meta"}}));
+  std::filesystem::remove(folder / "second.meta.json");
+  EXPECT_EQ(listed_titles(server),
+            (Titles{{"first", "From the message"}, {"second", "From the message"}}));
+}
+
 TEST(SessionsEndpoint, UnreadableOrMalformedFilesTakeTheFallbacks) {
   TestServer server;
   const auto folder = server.home / "sessions";
